A file name or path that is not valid UTF-8 appears in the lists and path boxes with U+FFFD in place of its bad bytes. Two names that differ only in those bytes therefore look identical, although each entry stands for its own file, and the user cannot tell which one is selected. Pointing at such a list entry or path box should show the name with the bad bytes spelled in hexadecimal. Once a path box's text is changed, or it is given an ordinary path, its usual tooltip should be back. Ordinary names and the paths handed on stay as they are.

KeepEntryBytes already knows exactly when a list entry's text is lossy. It returns early if the entry is ASCII or if FromQt(item.text()) equals the entry, and otherwise it stores the raw bytes under kEntryBytesRole. SetPathText makes the same comparison for a path box and keeps the bytes in the kPathBytes property. So the program holds the right name in both cases, but the user sees only the replacement characters.

Take two files whose names are the byte 61, then FF or FE, then ".kif". Both entries read "a", U+FFFD, ".kif", and the stored bytes differ without any outward sign. With the new behaviour the text stays the same, but the first entry's tooltip reads a\xff.kif and the second one's reads a\xfe.kif. That is enough to choose the right file.

I prefer a tooltip to altering the visible text. The comparison in KeepEntryBytes and the one in PathText both depend on what the widget displays, and other code probably reads item texts as well. Putting escapes into the text itself would also make a path box hold something that looks like a path but is not one. A tooltip adds the information and leaves the stored bytes and the shown text alone.

The spelling needs a helper that separates good characters from bad bytes. SpelledBytes takes the length that the lead byte promises, cuts that many bytes and converts them with ToQt and back with FromQt. If the round trip gives the same bytes, the character is added as it is. Otherwise only the first byte is written as \x with two lowercase hex digits, and the walk resumes at the next byte. I reuse the round trip because it is the test the file already applies to whole names, so the tooltip agrees with the decision to keep the bytes, and I need no second set of UTF-8 rules for overlong forms or surrogates.

Moving on by a single byte after a failure matters for names in an older encoding. For the bytes 96 E2 followed by "1.kif", 96 cannot begin a character and is spelled at once. E2 promises three bytes, but "1." does not continue it, so only E2 is spelled and the "1" survives. The result is \x96\xe21.kif. A sequence cut off at the end of the name is safe too, because substr stops at the end of the string and the shortened piece fails the round trip.

Tooltips have a trap of their own: Qt treats a tooltip that looks like markup as rich text. A file name may contain angle brackets on Linux, and a name with something like a bold tag in it would lose those characters in the tooltip. I therefore check the finished spelling with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only in that case. Usual names stay plain strings, which also keeps them easy to compare in a test. Both functions come from QTextDocument's header, so that include is needed.

For lists, one call after setData in KeepEntryBytes is sufficient. The sorted list's code goes through KeepEntryBytes too, so its entries gain the tooltip without further work. Entries that take the early return get no tooltip of their own, so whatever hint the list widget has still appears over them. If some code sets its own tooltip on an item afterwards, that one wins; I think this is unlikely to clash, but it is worth a check.

A path box is harder, because its text can change after SetPathText has run. PathText trusts the kept bytes only while kPathShown equals box.text(), so once the user types something, the path is the typed text. A tooltip set once would then describe a path that the box no longer holds. The tooltip has to follow the same condition, so I move that condition into ShowsKeptPath and let both PathText and the tooltip use it. PathText keeps its results, since the condition and the conversion of the bytes are the same as before.

To follow the user's typing, the box's textChanged signal is connected to RefreshPathTip. The connection is made only when the box first receives a path that the text cannot carry, so a box with ordinary paths gains no connection. At that moment the box's current tooltip is saved in the kPathOwnTip property, and the presence of this property also prevents a second connection on later calls. An empty QString still makes a valid QVariant, so a box without a tooltip is remembered correctly as well. One consequence is that a tooltip assigned to the box by other code after that point is overwritten at the next change of text.

The signal alone is not enough. If a box shows a lossy path and is then given a valid path that really contains U+FFFD at the same place, setText receives the same text and textChanged is not emitted. The branch for valid paths therefore calls RefreshPathTip itself after clearing both properties. The other branch does so after storing them, because the signal fires during setText, before the new bytes are in place. RefreshPathTip does nothing when kPathOwnTip is absent, so a hint on a box that has never held a lossy path is not blanked.

If the user types a character and then deletes it, the box shows the original text again, and PathText returns the kept bytes again. Because the tooltip uses the same condition, the spelling returns at the same moment.

Tests should pin down the two spellings a\xff.kif and a\xfe.kif on list entries, an empty item tooltip for a valid Japanese name, and a name with markup in it. For a path box they should set a tooltip, give it a lossy path, change the text and restore it, then give it a valid path, checking the tooltip and PathText at each step. The case with an identical shown text but valid bytes deserves its own check, since it is the one that the signal misses.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 
@@ -40,6 +41,36 @@
         if (QFontDatabase::hasFamily(family)) return family;
     }
     return designed;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` should have; 1 for a byte that
+// cannot begin one.
+std::size_t CharacterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0xC0) return 1;
+    if (value < 0xE0) return 2;
+    if (value < 0xF0) return 3;
+    return value < 0xF8 ? 4 : 1;
+}
+
+// Names that differ only in bytes the text cannot carry look the same on the screen. This spells
+// such a name for a tooltip: its characters as they are, any other byte as \x and two hex digits.
+QString SpelledBytes(const std::string& name) {
+    QString spelled;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string character = name.substr(at, CharacterLength(name[at]));
+        const QString text = ToQt(character);
+        if (FromQt(text) == character) {
+            spelled += text;
+            at += character.size();
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(name[at]);
+        spelled += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        ++at;
+    }
+    // A tooltip that looks like markup is drawn as rich text; a name has to show its own "<".
+    return Qt::mightBeRichText(spelled) ? Qt::convertFromPlainText(spelled) : spelled;
 }
 
 QtMessageBox g_messageBox;
@@ -117,6 +148,7 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii || FromQt(item.text()) == entry) return;
     item.setData(kEntryBytesRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+    item.setToolTip(SpelledBytes(entry));
 }
 
 std::string ListEntry(const QListWidget& list, int index) {
@@ -133,6 +165,33 @@
 
 constexpr const char* kPathBytes = "quillPathBytes";
 constexpr const char* kPathShown = "quillPathShown";
+// The box's own tooltip, kept from the first path that needs its bytes spelled.
+constexpr const char* kPathOwnTip = "quillPathOwnTip";
+
+// Whether the bytes kept in the box are its path: it still shows the text they came with.
+bool ShowsKeptPath(const QLineEdit& box) {
+    return box.property(kPathBytes).isValid() &&
+           box.property(kPathShown).toString() == box.text();
+}
+
+std::string KeptPath(const QLineEdit& box) {
+    return box.property(kPathBytes).toByteArray().toStdString();
+}
+
+// Spells the kept path in the tooltip while it is the box's path, and otherwise gives the box
+// its own tooltip back. A box that never kept a path is left alone.
+void RefreshPathTip(QLineEdit& box) {
+    const QVariant ownTip = box.property(kPathOwnTip);
+    if (!ownTip.isValid()) return;
+    box.setToolTip(ShowsKeptPath(box) ? SpelledBytes(KeptPath(box)) : ownTip.toString());
+}
+
+// Keeps the tooltip right while the user edits the box. Takes effect once for each box.
+void FollowPathTip(QLineEdit& box) {
+    if (box.property(kPathOwnTip).isValid()) return;
+    box.setProperty(kPathOwnTip, box.toolTip());
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] { RefreshPathTip(box); });
+}
 
 }  // namespace
 
@@ -142,17 +201,18 @@
     if (FromQt(text) == path) {
         box.setProperty(kPathBytes, QVariant());
         box.setProperty(kPathShown, QVariant());
+        // The new text can equal the old one, and then no change of text is signalled.
+        RefreshPathTip(box);
         return;
     }
     box.setProperty(kPathBytes, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
     box.setProperty(kPathShown, box.text());
+    FollowPathTip(box);
+    RefreshPathTip(box);
 }
 
 std::string PathText(const QLineEdit& box) {
-    const QVariant bytes = box.property(kPathBytes);
-    if (bytes.isValid() && box.property(kPathShown).toString() == box.text()) {
-        return bytes.toByteArray().toStdString();
-    }
+    if (ShowsKeptPath(box)) return KeptPath(box);
     return FromQt(box.text());
 }
 
